With --split-at, a period's file name can only carry the date on which the period starts, yet a night from noon to noon belongs to two dates. Let `%>` before a strftime date field, as in `%F_%>d`, give the period's end date, so names show both.

`dated` hands the whole pattern to one `strftime` call with a single broken-down time, the period's start. No field can therefore refer to the day on which the period ends. For a period that starts at 2026-12-07 12:00, `night-%F_%d.png` gives `night-2026-12-07_07.png`, and no spelling yields the 08. `%>` is not a standard conversion, so `%>d` has no defined meaning today; glibc probably copies it through literally.

I resolve the end fields first and leave the remaining pattern to the existing `strftime` call. A period is one day long, so its end is `seconds` plus a day in civil time, and `gmtime_r` takes care of month and year ends. Shifting the whole pattern by a day would lose the start date, and passing a second time to `dated` would change its declaration for other files. Only date fields are accepted after `%>`, because the time of day is the same at both ends. This also means that the substituted text holds no percent sign, so the second pass cannot misread it.

Escapes need care. In `100%%>d` the two percent signs belong together, so the scan copies `%` and the character after it as a pair, and the result remains `100%>d`. A trailing `%`, or `%>` before a character outside the date set, goes on to `strftime` unchanged. When `strftime` returns 0, the fallback still returns the pattern as it was given. Patterns without `%>` reach `strftime` with the same text as before.

A test should pin `night-%F_%>d.png` at the start above to `night-2026-12-07_08.png`, and `%Y-%>Y` at 2026-12-31 12:00 to `2026-2027`. It should also cover `100%%>d` and a plain `%F`. If the option's names are validated elsewhere, that check probably needs a look to confirm that it lets `%>` through.

@@ -13,6 +13,31 @@
 // This division rounds toward minus infinity: floor_div(-1, 1000000) is -1, where plain division
 // gives 0, so times before the epoch fall in the right second and day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// `pattern` with each date field written %>d, %>F, ... filled from the end of the period that
+// starts at `seconds`, a day later. The other fields are left for the period's start.
+std::string fill_end(const std::string& pattern, time_t seconds) {
+  const std::string date_fields = "aAbBCdDeFgGhjmuUVwWxyY";
+  const time_t end_seconds = static_cast<time_t>(seconds + day_micros / 1000000);
+  std::tm end{};
+  gmtime_r(&end_seconds, &end);
+  std::string filled;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern.compare(i, 2, "%>") == 0 && i + 2 < pattern.size() &&
+        date_fields.find(pattern[i + 2]) != std::string::npos) {
+      const char field[] = {'%', pattern[i + 2], '\0'};
+      char text[256];
+      filled.append(text, std::strftime(text, sizeof text, field, &end));
+      i += 3;
+      continue;
+    }
+    // A % goes with the character after it, so that %%>d stays a percent sign and ">d".
+    const size_t length = pattern[i] == '%' ? 2 : 1;
+    filled.append(pattern, i, length);
+    i += length;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   std::tm civil{};
   gmtime_r(&seconds, &civil);
   char name[4096];
-  const size_t n = std::strftime(name, sizeof name, pattern.c_str(), &civil);
+  const size_t n = std::strftime(name, sizeof name, fill_end(pattern, seconds).c_str(), &civil);
   // strftime gives 0 when the name does not fit or comes out empty, and the pattern is then used
   // as it stands.
   return n == 0 ? pattern : std::string(name, n);
